The version-4 restore tests do not show that mail and news are restored independently. When a damaged news account is put back, only the news files are checked, so a run that also overwrote the unmarked mail folders would pass. No test restores a mail folder while leaving the news account unmarked, either. Please cover both cases. After the failed news restore, the current mail folders and their indexes must still be there. After a mail-only restore, the news account must keep its current files, with no copy set aside. Restoring one kind of item must not cost users the other.

The test for a news account that cannot be restored writes "changed" into grouplst.dat and adds extra.nws. It then runs a restore from spoiled.zip with the entry news.example.com/grouplst.dat damaged. Its closing checks read the message box text and the files below the news folder. The mail folder is neither prepared nor read there, so the test says nothing about the mail side of that run.

The opposite direction is missing too. The test named SelectedFoldersAnAlternateFolderAndANewsAccountComeBackByteForByte restores mail and a news account in the same run, so it cannot show that an unmarked news account stays put. Moving an account folder aside is a drastic step, and it should happen only to an account the user has marked. That needs a run of its own with a mail folder marked and the news account left alone.

Both additions need the mail folders in a recognisable current state: "changed" in each .mbx file and "old index" in each .idx file. Two tests already set that up with the same loop over different names, and I would otherwise write it twice more. I therefore put the loop into the fixture as ChangeMail, which takes the folder names, and have those two tests call it. One passes Inbox, Drafts and Work, and the other passes Inbox, Family, Drafts and Work, so each still writes the same files with the same contents. The counterpart, ExpectMailUntouched, reads both files of each named folder and adds the folder name to a failure. I pass names rather than fixing the four folders in the helper, because the new mail test restores one folder and expects another to stay.

For the damaged account, I call ChangeMail for Inbox, Drafts and Work before the archive is opened, and ExpectMailUntouched for the same three at the end. Suppose the failed run wrongly wrote the archived Inbox.mbx over the current one. The present checks still pass, because grouplst.dat reads "changed" and extra.nws reads "not in the archive". With the new check, Inbox.mbx yields the archived bytes instead of "changed", and the test fails naming Inbox. A lost Work.idx is caught in the same way, because its text no longer equals "old index".

The new test marks only Inbox.mbx. Inbox and Work start out as "changed" with an old index, and the news account has a changed grouplst.dat plus extra.nws. After the run, the only box should be "Restore is Complete", Inbox.mbx should equal its original bytes, and Inbox.idx should be gone. Work should still read "changed" and "old index". Without the checks on Inbox, a run that did nothing would satisfy most of the others, so they are what proves that a restore took place.

On the news side, the same test expects grouplst.dat to read "changed" and extra.nws to read "not in the archive". It also expects the folder news.example.com_001 not to exist. The damaged-account test looks for extra.nws inside that folder, because there the folder may hold what was extracted before the failure. In the mail-only run nothing of the account should be moved or extracted, so I can ask the stronger question with FolderExists. An empty folder left behind would pass a check on extra.nws but fail this one.

I considered extending one of the existing runs instead of adding a test. The first run already includes the news account, and leaving it out would lose the check that the account comes back. The damaged-account run, on the other hand, can take the mail checks without altering what it marks, so it needs no second copy.

FolderExists comes from SysFcns.h, which returns true only for an existing folder. Click, Row and RunToEnd come from the shared restore and backup drivers, so the new run goes through the same window handlers as the others. The expectations describe how the program should already behave: an unmarked item is probably never handed to the placement step. No production code has to change for them.

@@ -36,13 +36,24 @@
     }
     void OpenArchive(int mode) { RestoreDriverTest::OpenArchive(mode, archive); }
     void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(SyntheticOE::WriteFile(path, text)); }
+    // The current mail folders `files` differ from the archive's, each with an index.
+    void ChangeMail(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            Write(mail + "\\" + file + ".mbx", "changed");
+            Write(mail + "\\" + file + ".idx", "old index");
+        }
+    }
+    // The mail folders `files` are still as ChangeMail left them.
+    void ExpectMailUntouched(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            EXPECT_EQ(ReadFileText(mail + "\\" + file + ".mbx"), "changed") << file;
+            EXPECT_EQ(ReadFileText(mail + "\\" + file + ".idx"), "old index") << file;
+        }
+    }
 };
 
 TEST_F(RestoreRunV4, SelectedFoldersAnAlternateFolderAndANewsAccountComeBackByteForByte) {
-    for (const char* file : {"Inbox", "Drafts", "Work"}) {
-        Write(mail + "\\" + file + ".mbx", "changed");
-        Write(mail + "\\" + file + ".idx", "old index");
-    }
+    ChangeMail({"Inbox", "Drafts", "Work"});
     Write(news + "\\news.example.com\\grouplst.dat", "changed");
     Write(news + "\\news.example.com\\extra.nws", "not in the archive");
 
@@ -88,10 +99,7 @@
 // A full restore sets the whole mail folder aside, indexes and all, and
 // restores the folder index and every mail folder of the archive.
 TEST_F(RestoreRunV4, FullRestoreSetsTheMailFolderAsideAndRestoresEveryFolder) {
-    for (const char* file : {"Inbox", "Family", "Drafts", "Work"}) {
-        Write(mail + "\\" + file + ".mbx", "changed");
-        Write(mail + "\\" + file + ".idx", "old index");
-    }
+    ChangeMail({"Inbox", "Family", "Drafts", "Work"});
     Write(mail + "\\Folders.nch", "changed");
     Write(mail + "\\Extra.mbx", "not in the archive");
     OpenArchive(2);
@@ -117,6 +125,7 @@
 TEST_F(RestoreRunV4, ANewsAccountThatCannotBeRestoredIsPutBack) {
     Write(news + "\\news.example.com\\grouplst.dat", "changed");
     Write(news + "\\news.example.com\\extra.nws", "not in the archive");
+    ChangeMail({"Inbox", "Drafts", "Work"});
     const std::string spoiled = destination + "\\spoiled.zip";
     Write(spoiled, WithEntryDamaged(ReadFileText(archive), "news.example.com/grouplst.dat"));
     RestoreDriverTest::OpenArchive(0, spoiled);
@@ -129,6 +138,27 @@
     EXPECT_EQ(ReadFileText(news + "\\news.example.com\\grouplst.dat"), "changed");
     EXPECT_EQ(ReadFileText(news + "\\news.example.com\\extra.nws"), "not in the archive");
     EXPECT_FALSE(FileExists(news + "\\news.example.com_001\\extra.nws"));
+    ExpectMailUntouched({"Inbox", "Drafts", "Work"});  // not marked, so not part of the run
+}
+
+// Mail alone: the news account, not marked, keeps its current files and is
+// not set aside.
+TEST_F(RestoreRunV4, AMailFolderAloneLeavesTheNewsAccountAsItIs) {
+    ChangeMail({"Inbox", "Work"});
+    Write(news + "\\news.example.com\\grouplst.dat", "changed");
+    Write(news + "\\news.example.com\\extra.nws", "not in the archive");
+    OpenArchive(0);
+    ASSERT_TRUE(loaded);
+    Click("Inbox.mbx");
+    window->btnNext_Click();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"Restore is Complete"});
+    EXPECT_EQ(ReadFileText(mail + "\\Inbox.mbx"), original["Inbox.mbx"]);
+    EXPECT_FALSE(FileExists(mail + "\\Inbox.idx"));
+    ExpectMailUntouched({"Work"});
+    EXPECT_EQ(ReadFileText(news + "\\news.example.com\\grouplst.dat"), "changed");
+    EXPECT_EQ(ReadFileText(news + "\\news.example.com\\extra.nws"), "not in the archive");
+    EXPECT_FALSE(FolderExists(news + "\\news.example.com_001"));
 }
 
 }  // namespace
